When application code passes translate() a text that is missing from the catalogue, it silently shows in English and is easy to overlook. Setting KIVO_MARK_UNLISTED_TEXTS=1 should show such texts in square brackets, so they can be spotted on screen. Without it, nothing changes.

Today translate(const char*) hands the key straight to QCoreApplication::translate and returns whatever comes back. A key without a translation comes back as itself, so a text that nobody added to the key list looks like ordinary English. In an English session there is no visible difference at all. This can easily happen: the home code passes "Weather service unavailable" and "Some places could not be refreshed." to translate(), and both are probably unlisted, which still has to be checked. Listing a text also means adding it to every translation file, so I first want a way to find such texts by looking at the running application.

I decide by membership in the catalogue, through catalogueKey(), and not by comparing the result with the key. A comparison would wrongly mark words that are spelled the same in both languages, and it would mark every text in an English session. The switch is an environment variable because that needs no new setting and no new declaration for callers. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so marking is off by default and KIVO_MARK_UNLISTED_TEXTS=0 also keeps it off. The value is read once, on the first call, so changing it later in the process has no effect.

Suppose "Weather service unavailable" is unlisted and has no translation. The present code returns it unchanged, and so does the new code while the variable is unset. With the variable set to 1, the result is "[Weather service unavailable]". "Hazardous" is listed, so it gives the same result in both modes. An empty result gets no brackets, so blank labels stay blank. The brackets go around the finished text, so a placeholder such as %1 or %@ inside it survives for the caller to fill.

A test of the default mode should pin that an unlisted text comes back without brackets. Because the switch is held in a function-local static, the marked mode needs its own process with the variable set before the first translate() call. That test should check one unlisted text, one listed text and an empty one.

@@ -194,6 +194,13 @@
     QT_TRANSLATE_NOOP("Kivo", "Hazardous"),
 };
 
+// Whether translate() marks texts missing from the list above, a development aid for finding them on
+// screen. Switched on by a non-zero number in KIVO_MARK_UNLISTED_TEXTS, which is read once.
+bool marksUnlistedTexts() {
+    static const bool marks = qEnvironmentVariableIntValue("KIVO_MARK_UNLISTED_TEXTS") != 0;
+    return marks;
+}
+
 // The lookup side of catalogueKeys(): a hash set, so catalogueKey() tests membership without
 // scanning the list.
 const QSet<QString>& keySet() {
@@ -215,9 +222,14 @@
 
 // Entries are found only if kTranslationContext names the same context the list above is marked
 // with for extraction. A key with no translation, or no installed translator, comes back as the
-// key itself, so the English text shows.
+// key itself, so the English text shows. With marksUnlistedTexts() on, a key missing from the list
+// is shown in square brackets; a listed key never is, even where its translation equals the English.
 QString translate(const char* key) {
-    return QCoreApplication::translate(kTranslationContext, key);
+    const QString shown = QCoreApplication::translate(kTranslationContext, key);
+    // An empty text stays empty, so blank labels do not turn into a pair of brackets.
+    if (marksUnlistedTexts() && !shown.isEmpty() && !catalogueKey(QString::fromUtf8(key)))
+        return QStringLiteral("[%1]").arg(shown);
+    return shown;
 }
 
 // Initialised once even when first callers run concurrently, by the rules for function-local
